A review option has four looks, depending on whether the student chose it and whether it is correct. No place in the code describes any of these looks in full. The fill, border, mark, label text and label colour are each worked out by a separate branch on the two flags, the constructor tests the chosen-and-correct case again three times, and the mark's painting repeats the green of that card. Adjusting one look therefore means finding all of these places. Each case should be described completely in one place that everything else reads. What the card shows and reports must stay the same.

The card's appearance depends on two booleans, chosen and correct, so there are exactly four cases. The present code is organised the other way round. `resultText`, `resultColor`, `fillColor`, `borderColor` and `mark` each take one property and branch on `m_chosen` and `m_correct` to find its value. To learn what a chosen but wrong option looks like, I have to read five functions and pick one branch out of each.

Those functions do not tell the whole story either. The constructor tests `chosen && correct` three more times: once to make the mark white, once to make the option text white, and once to make the label bold. None of these three values is available from a function on the card. `resultColor` happens to return white in the same case, so the `markColor` ternary has no effect of its own, but nothing says so.

The last hidden piece is in the mark's `paintEvent`. When the mark is `FilledCheck`, the check inside the circle is drawn with `HistoryOptionCard::kGreen`, because the circle sits on a solid green card and the check should look cut out of it. That is knowledge about the card's fill, repeated inside the mark. If the chosen-and-correct card got another fill, the check would keep the old green until someone noticed.

The cause is that the natural unit here is the case, while the code is split by property. I want to turn that round: one structure, `OptionLook`, holds every property that varies, and one small function per case fills it in. `lookOf(chosen, correct)` then picks one of the four, and it becomes the place where the flags are turned into a look.

I considered keeping the five functions and only adding more of them, for the text colour and the boldness. That would take the ternaries out of the constructor, but it would leave each case spread over even more functions. It treats the repeated condition and not the scattering, which is the real cost to whoever changes a look next.

I also considered a constant table with four rows indexed by the flags. It is compact, but two of the values come from `AppTheme::current()`: the option text colour and the plain card's fill. A table built once would freeze them at whatever theme was in force at that moment, whereas `fillColor` asks for the current theme on every call. Functions that build the look on demand keep that behaviour, and named assignments are easier to read than eight positional values in a row.

Building the look on demand means a getter fills in the whole structure to return one field. That is a handful of `QColor` values and one implicitly shared string, so I do not think it matters for a card like this. In the constructor and in the card's paint event I build it once into a local and read the fields from there, which also guarantees that the fill and the border come from the same case.

Taking a chosen and correct option as an example, today `mark` gives `FilledCheck`, `fillColor` and `borderColor` give `kGreen`, `resultText` gives `kChosenCorrectText`, `resultColor` gives white, and the constructor adds white text and a bold label through its own conditions. With the new structure, `chosenCorrectLook` states all of these together: the filled check, white for mark, text and label, `resultBold` set to true, and `kGreen` for fill and border. The values are identical; only the place where they are written differs.

For a chosen but wrong option, the present branches give `Cross`, `kChosenWrongText`, `kRed` for the label and the border, and `kRed` at an opacity of 0.1 for the fill. The mark colour falls through to `resultColor`, so it is `kRed` too, and the text takes the theme's `titleMedium` colour. `chosenWrongLook` sets the same values, with `resultBold` left at its default of false. A correct option that was not chosen keeps its outlined check, its green border and its very faint fill at an opacity of 0.01.

The case that needs the most care is an option that is neither chosen nor correct. Its label is empty and therefore hidden, its border colour is invalid, and its mark is `None`. Yet `resultColor` returns `kGreen` for it today, because that function only distinguishes chosen from not chosen once the first case is out of the way. It would be tempting to leave the colour unset in `plainLook`, but the getter is public and its answer would change, so I set `kGreen` there and say why in a comment. The mark colour can stay unset, because the mark returns before painting anything when it is `None`.

For the check inside the filled circle, I pass the card's fill to `ResultMarkView` as a third value, `cutColor`. The constructor hands over `look.fillColor` in all four cases, but the mark uses it only for `FilledCheck`, where the fill is the opaque `kGreen`. The pen keeps its width of 2 and its round cap and join, so the check comes out exactly as before. For the cross and the outlined check the value is simply not read, which is simpler than making it optional.

The moment at which the theme is read does not move either. The option text colour goes into a style sheet when the card is constructed, as it does now, while the plain card's fill is looked up again on every paint. I am deliberately not changing that here, because the aim is to have one description of each case and not a different way of following the theme.

The public getters keep their names, return types and results, since the existing widget tests rely on them: they compare `resultColor` and `borderColor` of a chosen wrong option with `kRed`, expect an invalid border on a plain option, and compare label texts. Each getter becomes a single read of one field from `lookOf`. The description at the top of the file also has to change, because it says that the colour, mark and label functions derive the cases, and after this they only read them.

A test that pins this down well would build the four cards and compare `mark`, `resultText`, `resultColor`, `fillColor` and `borderColor` with the values above, including `kGreen` as the label colour of the plain card. The white text, the bold label and the green check have no getters, so they would have to be checked through the child labels or a rendered image. It would also be worth switching the theme with `AppTheme::setCurrent` and checking that the plain card's `fillColor` follows it, because that is what a later attempt to cache the looks would break first.

@@ -4,8 +4,8 @@
  * text, a filled check and a bold white label; chosen and wrong a faint red card with a red
  * border, a cross and a red label. Correct but not chosen gives a faint green card with a green
  * border, an outlined check and a green label; neither gives a plain card with no mark and no
- * label. The colour, mark and label functions derive these cases and the constructor and paint
- * event read them.
+ * label. Each case has one function that describes its look in full; the constructor, the paint
+ * event and the getters read that description.
  */
 #include "features/exam/history/widgets/history_option_card.h"
 
@@ -31,14 +31,88 @@
     return color;
 }
 
+// Everything about a card that differs between the four cases of a review.
+struct OptionLook {
+    HistoryOptionCard::Mark mark = HistoryOptionCard::Mark::None;
+    QColor markColor;
+    QColor textColor;
+    // Empty when the card has no label.
+    QString resultText;
+    QColor resultColor;
+    bool resultBold = false;
+    QColor fillColor;
+    // Invalid when the card has no border.
+    QColor borderColor;
+};
+
+// Chosen and correct: a solid green card with a white mark, text and label.
+OptionLook chosenCorrectLook() {
+    OptionLook look;
+    look.mark = HistoryOptionCard::Mark::FilledCheck;
+    look.markColor = Qt::white;
+    look.textColor = Qt::white;
+    look.resultText = HistoryOptionCard::kChosenCorrectText;
+    look.resultColor = Qt::white;
+    look.resultBold = true;
+    look.fillColor = HistoryOptionCard::kGreen;
+    look.borderColor = HistoryOptionCard::kGreen;
+    return look;
+}
+
+// Chosen but wrong: a faint red card with a red border, mark and label.
+OptionLook chosenWrongLook() {
+    OptionLook look;
+    look.mark = HistoryOptionCard::Mark::Cross;
+    look.markColor = HistoryOptionCard::kRed;
+    look.textColor = AppTheme::current().titleMedium.color;
+    look.resultText = HistoryOptionCard::kChosenWrongText;
+    look.resultColor = HistoryOptionCard::kRed;
+    look.fillColor = withAlpha(HistoryOptionCard::kRed, 0.1);
+    look.borderColor = HistoryOptionCard::kRed;
+    return look;
+}
+
+// Correct but not chosen: a faint green card with a green border, mark and label.
+OptionLook missedCorrectLook() {
+    OptionLook look;
+    look.mark = HistoryOptionCard::Mark::OutlinedCheck;
+    look.markColor = HistoryOptionCard::kGreen;
+    look.textColor = AppTheme::current().titleMedium.color;
+    look.resultText = HistoryOptionCard::kCorrectText;
+    look.resultColor = HistoryOptionCard::kGreen;
+    look.fillColor = withAlpha(HistoryOptionCard::kGreen, 0.01);
+    look.borderColor = HistoryOptionCard::kGreen;
+    return look;
+}
+
+// Neither chosen nor correct: a plain card with no mark, no label and no border.
+OptionLook plainLook() {
+    OptionLook look;
+    look.textColor = AppTheme::current().titleMedium.color;
+    // The label is hidden, but its colour can still be asked for and is green.
+    look.resultColor = HistoryOptionCard::kGreen;
+    look.fillColor = AppTheme::current().cardColor;
+    return look;
+}
+
+// The look is built on each call, so its theme colours are those of the theme in force.
+OptionLook lookOf(bool chosen, bool correct) {
+    if (chosen) {
+        return correct ? chosenCorrectLook() : chosenWrongLook();
+    }
+    return correct ? missedCorrectLook() : plainLook();
+}
+
 // The leading mark: a check in a filled or an outlined circle, a crossed circle, or nothing.
 class ResultMarkView : public QWidget {
 public:
     // The mark ignores the mouse, so clicks fall through to the card.
-    ResultMarkView(HistoryOptionCard::Mark mark, QColor color, QWidget* parent)
+    // `cutColor` is the card's fill, which shows through as the check of a filled circle.
+    ResultMarkView(HistoryOptionCard::Mark mark, QColor color, QColor cutColor, QWidget* parent)
         : QWidget(parent)
         , m_mark(mark)
-        , m_color(color) {
+        , m_color(color)
+        , m_cutColor(cutColor) {
         setFixedSize(kMarkSide, kMarkSide);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -59,9 +133,8 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_color);
             painter.drawEllipse(circle);
-            // The check is cut out of the white circle in the card's green.
-            painter.setPen(
-                QPen(HistoryOptionCard::kGreen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The check is cut out of the filled circle in the card's own colour.
+            painter.setPen(QPen(m_cutColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         } else {
             // The same 2 px pen draws the outline and, later, the cross or the check.
             painter.setPen(QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -88,6 +161,7 @@
 private:
     HistoryOptionCard::Mark m_mark;
     QColor m_color;
+    QColor m_cutColor;
 };
 
 } // namespace
@@ -105,9 +179,9 @@
     // shadow.
     row->setContentsMargins(16, 14, 16, 14 + kShadow);
     row->setSpacing(12);
-    // On the solid green card the mark is white, so the filled check is a white circle.
-    const QColor markColor = chosen && correct ? QColor(Qt::white) : resultColor();
-    row->addWidget(new ResultMarkView(mark(), markColor, this), 0, Qt::AlignVCenter);
+    const OptionLook look = lookOf(chosen, correct);
+    row->addWidget(new ResultMarkView(look.mark, look.markColor, look.fillColor, this), 0,
+                   Qt::AlignVCenter);
 
     m_text = new QLabel(text, this);
     // Plain text keeps the option's characters from being read as markup.
@@ -116,20 +190,18 @@
     QFont font(AppFonts::family());
     font.setPixelSize(16);
     m_text->setFont(font);
-    const QColor textColor =
-        chosen && correct ? QColor(Qt::white) : AppTheme::current().titleMedium.color;
-    m_text->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(textColor.name(QColor::HexArgb)));
+    m_text->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                              .arg(look.textColor.name(QColor::HexArgb)));
     row->addWidget(m_text, 1);
 
-    m_result = new QLabel(resultText(), this);
+    m_result = new QLabel(look.resultText, this);
     m_result->setTextFormat(Qt::PlainText);
     QFont resultFont(AppFonts::family());
     resultFont.setPixelSize(14);
-    resultFont.setBold(chosen && correct);
+    resultFont.setBold(look.resultBold);
     m_result->setFont(resultFont);
     m_result->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                .arg(resultColor().name(QColor::HexArgb)));
+                                .arg(look.resultColor.name(QColor::HexArgb)));
     // An option neither chosen nor correct has an empty label, which is hidden so it takes no
     // room.
     m_result->setVisible(!m_result->text().isEmpty());
@@ -141,38 +213,23 @@
 }
 
 QString HistoryOptionCard::resultText() const {
-    if (m_chosen) {
-        return m_correct ? kChosenCorrectText : kChosenWrongText;
-    }
-    return m_correct ? kCorrectText : QString();
+    return lookOf(m_chosen, m_correct).resultText;
 }
 
 QColor HistoryOptionCard::resultColor() const {
-    if (m_chosen && m_correct) {
-        return Qt::white;
-    }
-    return m_chosen ? kRed : kGreen;
+    return lookOf(m_chosen, m_correct).resultColor;
 }
 
 QColor HistoryOptionCard::fillColor() const {
-    if (m_chosen) {
-        return m_correct ? kGreen : withAlpha(kRed, 0.1);
-    }
-    return m_correct ? withAlpha(kGreen, 0.01) : AppTheme::current().cardColor;
+    return lookOf(m_chosen, m_correct).fillColor;
 }
 
 QColor HistoryOptionCard::borderColor() const {
-    if (m_chosen && !m_correct) {
-        return kRed;
-    }
-    return m_correct ? kGreen : QColor();
+    return lookOf(m_chosen, m_correct).borderColor;
 }
 
 HistoryOptionCard::Mark HistoryOptionCard::mark() const {
-    if (m_chosen) {
-        return m_correct ? Mark::FilledCheck : Mark::Cross;
-    }
-    return m_correct ? Mark::OutlinedCheck : Mark::None;
+    return lookOf(m_chosen, m_correct).mark;
 }
 
 void HistoryOptionCard::paintEvent(QPaintEvent*) {
@@ -189,9 +246,10 @@
     // The translucent fills lie over the card colour, as on a raised card.
     painter.setBrush(AppTheme::current().cardColor);
     painter.drawRoundedRect(card, kRadius, kRadius);
-    const QColor border = borderColor();
-    painter.setPen(border.isValid() ? QPen(border, kBorderWidth) : QPen(Qt::NoPen));
-    painter.setBrush(fillColor());
+    const OptionLook look = lookOf(m_chosen, m_correct);
+    painter.setPen(look.borderColor.isValid() ? QPen(look.borderColor, kBorderWidth)
+                                              : QPen(Qt::NoPen));
+    painter.setBrush(look.fillColor);
     // The border and the fill are drawn together in one last shape over the card base.
     painter.drawRoundedRect(card, kRadius, kRadius);
 }
